The main function of the window count benchmark is hard to follow because two side jobs are written out in the middle of it. Its argument loop repeats the check for a following value for each option and moves the loop index in two different ways. The measurement of how long the event loop stood still is spread over three loose variables and a callback. Please simplify both, so that main reads as the sequence of the benchmark. Accepted options, defaults, usage text, exit codes and the printed line must stay as they are, so that results remain comparable.

The benchmark exists to time one click of Button5, but main surrounds that click with two pieces of bookkeeping. The first is the loop over argv, and the second is the set of variables that measures the longest pause of the event loop. Neither is complicated alone, yet both have to be read in full before the sequence of the benchmark becomes clear. I want each one behind a name, with its behaviour unchanged.

The argument loop has a real awkwardness. Both options take a value, but the code never checks that in one place. Instead, each branch tests `i + 1 < argc` for itself. The `--files` branch then advances `i` in its body after ParseNumber has succeeded inside the condition, while the `--dir` branch advances it inside the subscript `argv[++i]`. A third option would need the same test again and a choice between those two ways of advancing the index.

Since every option is a pair of name and value, the loop can simply step by two. ReadArguments returns false at once when the name is the last argument, so the test for a missing value appears once and the index moves in one place. It fills `files` and `parent` by reference, so both defaults stay in main where they are now. The function only reports success or failure, and main still prints the usage line and returns 2. I prefer this to a general option table, which would be more machinery than two options deserve.

With `--files 5000 --dir /tmp`, argc is 5. The present loop handles `--files` at index 1, skips to index 3 for `--dir`, and ends with `files` at 5000 and `parent` at `/tmp`. The new loop visits the same indices 1 and 3 and stops at 5 with the same values. With `--files` alone, argc is 2, so the present first condition fails on `i + 1 < argc`, the second fails on the name, and the usage line follows with exit code 2. The new loop finds that `i + 1 == argc`, returns false, and main gives the same line and code.

The other refusals also carry over. An unknown name followed by a value fails the `--files` comparison and returns false. A count that ParseNumber rejects, such as 0, returns false as well, because that function accepts only whole numbers above 0. ParseNumber may already have stored a number when it rejects trailing characters, as in `12x`, but that is harmless both now and afterwards, since main returns before it uses `files`. The call has to stay after the construction of the Application object, which takes argc by reference and probably removes the arguments that Qt itself understands.

The pause measurement consists of `sinceTick`, `longestGap` and `tick`, joined by a lambda that captures everything it uses from main by reference. These three belong together and nothing else needs them, apart from the final printf, which reads `longestGap`. A small class, LoopWatch, can own them and expose just the result. Its constructor connects the timeout, starts the timer at 1 ms and then starts the elapsed timer, in the order main uses today. The callback keeps its rule: a gap counts only while `window.Counting()` is true, and the elapsed timer restarts on every tick regardless.

Two details of the class need care. The callback changes members through `this`, so the object in main must not be const, and it must not be copied or moved; the QTimer member already rules out both. The watch also refers to the window, so it has to be declared after the window, which keeps it the shorter-lived of the two. The QTimer is the last member, so it is destroyed before the values that its callback writes. I leave the elapsed timer for the count itself in main, because the click and that timing are what the benchmark is about.

No result should change, so there is no new behaviour for a test to pin down. What is worth checking by hand is a run with both options, a run with none, and the refusals: a missing value, a count of 0 and an unknown name. The refusals should end with exit code 2 and the usage line, and a normal run should print the same fields in the same order as today.

@@ -52,6 +52,37 @@
     return true;
 }
 
+// Reads the options, each a name and its value, into `files` and `parent`; what is not named
+// keeps its value. False when the command line holds anything else.
+bool ReadArguments(int argc, char** argv, long& files, std::string& parent) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--dir") == 0) parent = value;
+        else if (std::strcmp(argv[i], "--files") != 0 || !vantor::bench::ParseNumber(value, files)) return false;
+    }
+    return true;
+}
+
+// Measures the longest the event loop stands still while `window` counts.
+class LoopWatch {
+public:
+    explicit LoopWatch(const vantor::TForm1& window) {
+        QObject::connect(&tick_, &QTimer::timeout, [this, &window] {
+            if (window.Counting()) longestGap_ = std::max(longestGap_, sinceTick_.elapsed());
+            sinceTick_.restart();
+        });
+        tick_.start(1);
+        sinceTick_.start();
+    }
+    qint64 LongestGap() const { return longestGap_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+    QTimer tick_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +90,9 @@
     vantor::Application app(argc, argv);
     long files = 200000;
     std::string parent = "/var/tmp";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc && vantor::bench::ParseNumber(argv[i + 1], files)) ++i;
-        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) parent = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--files N] [--dir FOLDER]\n", argv[0]);
-            return 2;
-        }
+    if (!ReadArguments(argc, argv, files, parent)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--dir FOLDER]\n", argv[0]);
+        return 2;
     }
     const std::string root = parent + "/vantor-bench-window-count-" + std::to_string(::getpid());
     if (!MakeTree(root, files)) {
@@ -79,15 +106,7 @@
     window.findChild<QCheckBox*>(QStringLiteral("ckConfirmErase"))->setChecked(true);
     window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QFile::decodeName(root.c_str()));
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (window.Counting()) longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    tick.start(1);
-    sinceTick.start();
+    LoopWatch watch(window);
     QElapsedTimer count;
     count.start();
     window.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
@@ -95,6 +114,6 @@
     const qint64 counted = count.elapsed();
     std::filesystem::remove_all(root);
     std::printf("files %ld  count and storage check %lld ms  longest the event loop stood still %lld ms  question asked %d\n",
-                files, static_cast<long long>(counted), static_cast<long long>(longestGap), dialogs.asked);
+                files, static_cast<long long>(counted), static_cast<long long>(watch.LongestGap()), dialogs.asked);
     return dialogs.asked == 1 ? 0 : 1;
 }
